TVEThreadSafeUserInteraction decides in each of its five dialog operations whether to call the inner service or fall back to the base class, so every argument list is written twice. DoInputQuery and DoPromptForFileName also each carry their own code for editing copies on the main thread and storing the results afterwards. A changed parameter has to be followed in both branches, and a slip in the rarely used one is easy to miss. Please state the choice of service and the copying back once each. Results, exceptions and dialogs should stay as they are for callers.

TVEThreadSafeUserInteraction has one job: run a dialog on the main thread and bring the answer back to the thread that asked. Its constructor stores whatever inner service it is given, and that may be an empty pointer. Because inner_ can be empty, DoMessageDlg, DoShowMessage, DoInputBox, DoInputQuery and DoPromptForFileName each test it inside their lambda and then call either inner_ or the base class's version of the same operation.

The cost is repetition rather than a wrong result. DoPromptForFileName is the worst case, because its seven arguments are spelled out in both branches and five of them are strings. If title and initialDir were swapped in one branch, the compiler would accept it, and only a program using that kind of service would show the mistake. The default service is created without an inner one, while a test would naturally pass a fake, so the two branches are probably exercised by different people.

The cause is that "no inner service" is kept as a special state for the whole life of the object, although it only means "use the base class's dialogs". TVECustomUserInteraction is a concrete class with a default constructor, and its operations are the Qt dialogs. So the constructor can put a plain TVECustomUserInteraction into inner_ when it receives an empty pointer. After that, each operation makes one unconditional call through inner_.

The existing comment stresses that the fallback must never be this class's override again, since that would send the call round in a circle. The qualified call TVECustomUserInteraction::DoMessageDlg guarantees this today. A separate object of the base class guarantees it too, because its dynamic type is TVECustomUserInteraction and virtual dispatch through inner_ ends there. The comment moves to the constructor, where the decision is now made.

One subtle difference is the object on which the fallback runs. At present the base class's code runs with this pointing at the thread-safe service; afterwards it runs on the separate base object. The base class declares no data members, so there is no state to lose. If one base operation calls another virtual one, that call probably comes back through the thread-safe override today and runs at once on the main thread; with the separate object it goes directly to the same Qt dialog. A class derived from the thread-safe one would be the only place to notice, and I still have to check that there is none.

A private member function that picks the service would be another option, but it needs a declaration in the header, and it would leave the empty state in place. A free helper that receives inner_ and a callable has a different problem: the fallback is a qualified call to a base member, which a generic callable taking a service reference cannot express. Filling the pointer once is shorter than either.

The second repetition is in the two operations with in-out parameters. DoInputQuery copies value into the lambda, lets the dialog edit a further copy, returns a pair and assigns value in the asking thread. DoPromptForFileName does the same with fileName and filterIndex, using a local Answer struct. The steps are identical; only the number and types of the values differ, which suits a small variadic template in an anonymous namespace.

That helper, AskOnMainThread, takes a callable and references to the values to be edited. It captures a tuple of copies, makes a further copy on the main thread, and passes its elements to the callable as references through std::apply. It returns the bool together with the edited tuple, and std::tie assigns the tuple back to the caller's variables. The pair of bool and tuple can be default-constructed, which InvokeOnMainThread needs because it keeps a default return value until the work is done.

It would be tempting to drop the copies and capture the caller's variables by reference, since the asking thread waits anyway. I do not want that. The wait can end with an exception while the application is ending, and a reference into a finished stack frame is a risk that the present code avoids. The copying is deliberate, so the helper keeps it and says so in one place.

Take DoInputQuery with value "COM1" and an inner service that writes "COM3" and returns true. Today the lambda returns {true, "COM3"}, value becomes "COM3" and the result is true. With the helper, the tuple starts as ("COM1"), the callable changes its element to "COM3", the pair holds true and ("COM3"), and value and the result come out the same. If the inner service leaves "CO" and returns false, value becomes "CO" in both versions and the result is false, because the text is stored whatever the answer was.

For DoPromptForFileName, suppose fileName is "a.dat", filterIndex is 1, and the service chooses "b.txt" with index 2. The present code returns an Answer with true, "b.txt" and 2 and assigns both fields. The helper deduces std::string and int from the two references, gets the same values back in the tuple, and assigns fileName and then filterIndex. The order of the callable's parameters must match the order in which the values are passed, and since one is a string and the other an int, a mix-up would not compile.

Exceptions need no extra handling. If the dialog throws, InvokeOnMainThread raises the exception in the asking thread before it returns anything, so the assignment through std::tie is never reached and the caller's variables keep their old values. That is exactly what happens now with value in DoInputQuery, and with fileName and filterIndex in DoPromptForFileName.

The lifetime rule stays as well. The lambdas still capture this and reach the inner service through it, so the comment in DoMessageDlg about the service staying alive until the main thread has answered remains true. Capturing a copy of inner_ instead would relax that rule, but it is a separate decision and does not belong in a simplification. The file also needs the standard headers for tuple and pair, because the helper uses both by name.

Tests should use a recording inner service and check that all five operations pass their arguments through unchanged. For the two in-out operations, I would pin an accepted answer, a refused answer that still changes the values, and an exception that leaves them alone. A call from a worker thread should confirm that the inner service runs on the main thread. The fallback without an inner service opens real Qt dialogs, so it is harder to cover, but it now shares the same call as every tested case.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "foundation/invoke.h"
 
@@ -187,74 +189,64 @@
   return DoMessageDlg(Args(title, msg, type, buttons, helpCtx, true, x, y, helpFileName, defaultButton));
 }
 
+namespace {
+// Runs `ask` on the main thread for a dialog that answers yes or no and also edits `values`. The
+// dialog works on copies, passed to `ask` as references in the order of `values`; the caller's
+// variables are thus touched only by the asking thread.
+template <typename Ask, typename... Values>
+bool AskOnMainThread(Ask ask, Values&... values) {
+  using TValues = std::tuple<Values...>;
+  const auto result = InvokeOnMainThread(
+      [ask = std::move(ask), proposed = TValues(values...)]() -> std::pair<bool, TValues> {
+        // A further copy, because captures are const in a lambda that is not mutable.
+        TValues edited = proposed;
+        const bool ok = std::apply(ask, edited);
+        return {ok, edited};
+      });
+  // The values are copied back whatever the answer was, so after a cancel they hold what the
+  // dialog left in them. An exception from the dialog skips this line and leaves them as they were.
+  std::tie(values...) = result.second;
+  return result.first;
+}
+}  // namespace
+
+// Without an inner service a plain object of the base class takes its place and shows Qt's
+// dialogs (never this class's override again), so the operations below need no test for it.
 TVEThreadSafeUserInteraction::TVEThreadSafeUserInteraction(std::shared_ptr<TVECustomUserInteraction> inner)
-    : inner_(std::move(inner)) {}
-
-// Each dialog runs on the main thread: the inner service's when one is given,
-// else the base class's Qt dialogs (never this class's override again).
+    : inner_(inner ? std::move(inner) : std::make_shared<TVECustomUserInteraction>()) {}
+
+// Each dialog of the inner service runs on the main thread.
 int TVEThreadSafeUserInteraction::DoMessageDlg(const TMessageDlgArgs& args) {
   // The lambda holds its own copy of args but only a plain pointer to this, so the service must
   // stay alive until the main thread has answered.
-  return InvokeOnMainThread([this, args]() -> int {
-    return inner_ ? inner_->DoMessageDlg(args) : TVECustomUserInteraction::DoMessageDlg(args);
-  });
+  return InvokeOnMainThread([this, args] { return inner_->DoMessageDlg(args); });
 }
 
 void TVEThreadSafeUserInteraction::DoShowMessage(const std::string& msg, int x, int y) {
-  InvokeOnMainThread([this, msg, x, y] {
-    if (inner_)
-      inner_->DoShowMessage(msg, x, y);
-    else
-      TVECustomUserInteraction::DoShowMessage(msg, x, y);
-  });
+  InvokeOnMainThread([this, msg, x, y] { inner_->DoShowMessage(msg, x, y); });
 }
 
 std::string TVEThreadSafeUserInteraction::DoInputBox(const std::string& caption, const std::string& prompt,
                                                      const std::string& def) {
-  return InvokeOnMainThread([this, caption, prompt, def]() -> std::string {
-    return inner_ ? inner_->DoInputBox(caption, prompt, def)
-                  : TVECustomUserInteraction::DoInputBox(caption, prompt, def);
-  });
+  return InvokeOnMainThread([this, caption, prompt, def] { return inner_->DoInputBox(caption, prompt, def); });
 }
 
 bool TVEThreadSafeUserInteraction::DoInputQuery(const std::string& caption, const std::string& prompt,
                                                 std::string& value) {
-  // The dialog edits v, a further copy, because captures are const in a lambda that is not
-  // mutable. The caller's string is thus touched only by the asking thread.
-  auto r = InvokeOnMainThread([this, caption, prompt, value]() -> std::pair<bool, std::string> {
-    std::string v = value;
-    bool ok = inner_ ? inner_->DoInputQuery(caption, prompt, v)
-                     : TVECustomUserInteraction::DoInputQuery(caption, prompt, v);
-    return {ok, v};
-  });
-  // The text is copied back whatever the answer was, so after a cancel value holds what the inner
-  // call left in it. An exception from the dialog skips this line and leaves value as it was.
-  value = r.second;
-  return r.first;
+  return AskOnMainThread(
+      [this, caption, prompt](std::string& text) { return inner_->DoInputQuery(caption, prompt, text); },
+      value);
 }
 
 bool TVEThreadSafeUserInteraction::DoPromptForFileName(std::string& fileName, const std::string& filter,
                                                        const std::string& defaultExt, const std::string& title,
                                                        const std::string& initialDir, bool saveDialog,
                                                        int& filterIndex) {
-  struct Answer {
-    bool ok;
-    std::string file;
-    int index;
-  };
-  auto r = InvokeOnMainThread(
-      [this, fileName, filter, defaultExt, title, initialDir, saveDialog, filterIndex]() -> Answer {
-        std::string f = fileName;
-        int index = filterIndex;
-        bool ok = inner_ ? inner_->DoPromptForFileName(f, filter, defaultExt, title, initialDir, saveDialog, index)
-                         : TVECustomUserInteraction::DoPromptForFileName(f, filter, defaultExt, title, initialDir,
-                                                                         saveDialog, index);
-        return {ok, f, index};
-      });
-  // As in DoInputQuery, both results are stored even when ok is false.
-  fileName = r.file;
-  filterIndex = r.index;
-  return r.ok;
+  return AskOnMainThread(
+      [this, filter, defaultExt, title, initialDir, saveDialog](std::string& file, int& index) {
+        return inner_->DoPromptForFileName(file, filter, defaultExt, title, initialDir, saveDialog, index);
+      },
+      fileName, filterIndex);
 }
 
 namespace {
